The metafiler tests mostly look at which records exist and how many there are. What those records draw on replay is checked only thinly: a merged polyline run is accepted if its second polyline has the right point count and marker, whatever its coordinates. The tests should also pin down the replayed arguments of polylines, merged shells, circles, circular arcs, polygons, rows of dots, meshes with vertex normals and polypoints. They should cover polyline extrusions, caller arrays that change after recording, and recording after a failure. A metafile is only useful if it redraws what was drawn.

A metafile exists to redraw what was drawn, yet the tests in these places mostly stop at the list of records. CompatiblePolylinesMergeIntoOneRecord is the one here that replays, and of the four calls it gets it looks only at the second, comparing `points.size()` with 3 and `ints` with `{3, 5}`. The single polyline test, the run-breaking test, the append test and the failure test all end with names or counts of records.

The merge test shows how much can slip through. It draws polylines of 2, 3 and 4 points, all starting at `kMfPts[0]`, so the merged run holds nine points: 0, 1, then 0, 1, 2, then 0, 1, 2, 3. Suppose a replay forgot to advance and read every polyline from the start of the run. The second polyline would then come out as points 0, 1, 0. Its size is still 3 and its `ints` are still `{3, 5}`, so the present checks pass on a wrong drawing.

With coordinates compared, the same mistake fails at once, because the second call must hold points 0, 1, 2. I therefore check all three polyline calls in a loop: name, coordinates, count with marker, normal and the absence of an extrusion. The old expectation on the second call is contained in that loop at index 1, where `n` is 3, so nothing that was checked before is lost.

Several tests need the same steps of making a sink, playing the metafile and reading the calls. I put that into the fixture as `replayedCalls()`, next to the `polyline()` helper. It plays the member `pMetafile`, so the file's opening comment has to mention it together with `names()`. It takes an optional number of face normals, because the recording sink copies face arrays only as far as it is told.

For comparing coordinates I use `std::memcmp` over the values. The records copy what they are given and replay it, so an exact match is the right expectation, and a tolerance would only hide a lossy copy. The one place where exact equality would be wrong is the row with the normal that differs by 1e-11: there the two polylines share one record and so one normal. In that loop I only check whether a normal is present.

The run-breaking test keeps its current metafile in the metafiler alone and reads it through `metafile()`. For the replay I assign `pMetafile` inside the loop as well, so that `names()` and `replayedCalls()` both see the metafile of the current case. The expected number of records per case stays as it is. On top of it, every case must replay two polylines, the second with its own marker, and with a normal exactly when it was drawn with one. For "other marker" that means `{2, 5}` and then `{2, 6}`.

The `polyline()` helper always passes a null extrusion, so these tests never say that an extrusion takes part in the merging or comes back on replay. The metafiler is documented to merge polylines that share normal, extrusion and marker. I give the helper a fourth parameter that defaults to null, which leaves the existing calls as they are. A new test draws two polylines with a z extrusion, one with an x extrusion and one with none. Three records and four replayed polylines should result.

Merged shells deserve the same check as merged polylines, but they have a trap. A shell run that covers too few device units may replay as one quadrilateral, and the test shapes are one unit across. That shortcut depends on the extents the record keeps, and extents mode 0 keeps none, so the new test sets that mode first. I expect each shell then to be replayed by itself; this follows from the documented modes and not from anything these tests already check.

In that shell test the second shell is a triangle that starts at `kMfPts + 1` and has a face normal along x, while the first is the plain quad. The two therefore differ in vertices, face list and normals. If the replay used the quad's offset into the shared vertices or face lists, the triangle would come out with the quad's values. The quad must come back without face normals even though the run contains one.

Circles, circular arcs, polygons and rows of dots have their own records with no merging involved. One test draws both forms of circle and arc, two polygons and a row of dots, and then compares the arguments. The values differ where a swap would matter: the arc has radius 1.5 and sweep 0.75, and the two arc types are 1 and 2. One polygon has a normal and an extrusion and the other has neither, because absent must stay absent and not turn into a zero vector. The test plays the list twice, since a metafile may be replayed any number of times.

Arguments belong to the caller and live only for the call, so a record has to copy its arrays. A test that draws from constants cannot notice a kept pointer. The array test draws a mesh, a set of polypoints and a polyline from local vectors and overwrites these vectors before the flush. At that moment the polyline is still waiting in the merge buffer, so its copy is tested too. A kept pointer would give (9, 9, 9) where `kMfPts` is expected.

The append test counts three records but does not say in which order they play. One comparison of the call names settles it: circle, polyline, row of dots. I keep the count, since it tells a missing record from a missing call.

The failure test proves that a failed draw adds nothing, but not that the metafiler is still usable afterwards. For the merge buffer that is the more interesting half, because a partly filled buffer could spoil the next run. After the existing check I draw one ordinary polyline, flush, and expect the circle and that polyline with its two points. If any of the 6000 points of the failed call had stayed behind, the coordinates or the number of calls would differ.

I leave out elliptical arcs and nested metafiles. They would need an arc constructor and the cloning behaviour of metafile objects, and these tests use neither so far, so I would have to check both first. The remaining cases rest on documented behaviour of the records and of the recording sink, and no production code has to change for them. The only new includes are `<cstring>` for the comparison and `<optional>` for the vectors that may be absent.

@@ -1,8 +1,9 @@
 /*
  * Drives a metafiler through its drawing interface and checks the names, order and contents of the
  * records it leaves, in some tests also the calls that a replay makes on a recording sink. The
- * fixture links a metafiler, a metafile and a test context. Its names() reads the member
- * pMetafile, so tests that switch metafiles reassign that member or read through the metafiler.
+ * fixture links a metafiler, a metafile and a test context. Its names() and replayedCalls() read
+ * the member pMetafile, so tests that switch metafiles reassign that member or read through the
+ * metafiler.
  * Runs stay buffered, so the last polylines show up after flush(), another kind of primitive or a
  * change of metafile.
  */
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
                                OdGePoint3d(0, 1, 0)};
 // One face: the count 4 followed by four vertex indices, which makes the face list size 5.
 const OdInt32 kMfQuadFaces[5] = {4, 0, 1, 2, 3};
+const OdGeVector3d kMfX(1, 0, 0);
+
+typedef std::vector<OdGePoint3d> MfPoints;
+typedef std::vector<OdGeVector3d> MfVectors;
+typedef std::vector<RecordingConveyorGeometry::Call> MfCalls;
+
+// Compares the bytes: records copy coordinates and do not compute them, so a replay has to give
+// back exactly what was drawn. Neither list may be empty.
+template <class T>
+bool sameCoordinates(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    return actual.size() == expected.size() &&
+           std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// The same for an optional vector of a call; a missing one matches nothing.
+bool sameVector(const std::optional<OdGeVector3d>& actual, const OdGeVector3d& expected)
+{
+    return actual.has_value() && std::memcmp(&*actual, &expected, sizeof(expected)) == 0;
+}
+
+MfNames callNames(const MfCalls& calls)
+{
+    MfNames result;
+    for (const RecordingConveyorGeometry::Call& call : calls)
+        result.push_back(call.name);
+    return result;
+}
 
 class OdGiMetafilerTest : public ::testing::Test {
 protected:
@@ -60,9 +91,19 @@
     MfNames names() const { return metafileRecordNames(*pMetafile); }
     // n can be at most 4, the number of points in kMfPts. The defaults are the same for each call,
     // so consecutive calls are able to merge.
-    void polyline(const OdGeVector3d* pNormal = &kMfZ, OdInt32 marker = 5, OdInt32 n = 2)
+    void polyline(const OdGeVector3d* pNormal = &kMfZ, OdInt32 marker = 5, OdInt32 n = 2,
+                  const OdGeVector3d* pExtrusion = nullptr)
     {
-        geometry().polylineProc(n, kMfPts, pNormal, nullptr, marker);
+        geometry().polylineProc(n, kMfPts, pNormal, pExtrusion, marker);
+    }
+    // Plays pMetafile on a fresh sink and returns the calls in order. The sink copies
+    // numFaceNormals face normals from each mesh or shell that has any.
+    MfCalls replayedCalls(int numFaceNormals = 0)
+    {
+        RecordingConveyorGeometry sink;
+        sink.expectedFaceNormals = numFaceNormals;
+        pMetafile->play(sink, context);
+        return sink.calls;
     }
     template <class T>
     const T& record(int index) const
@@ -96,13 +137,19 @@
     ASSERT_NE(run.counts(), nullptr);
     EXPECT_EQ(std::vector<OdInt32>(run.counts(), run.counts() + 3), (std::vector<OdInt32>{2, 3, 4}));
 
-    RecordingConveyorGeometry sink;
-    pMetafile->play(sink, context);
-    // Three polylines and one circle make 4 calls. The second polyline comes back with its 3
-    // points and with {3, 5}, its point count and marker.
-    ASSERT_EQ(sink.calls.size(), 4u);
-    EXPECT_EQ(sink.calls[1].points.size(), 3u);
-    EXPECT_EQ(sink.calls[1].ints, (std::vector<OdInt32>{3, 5}));
+    const MfCalls calls = replayedCalls();
+    // Three polylines and one circle make 4 calls. Each polyline comes back with its own stretch of
+    // the run's points, and with its point count and marker, {3, 5} for the second.
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        const OdInt32 n = OdInt32(i) + 2;
+        EXPECT_EQ(calls[i].name, "polylineProc") << i;
+        EXPECT_TRUE(sameCoordinates(calls[i].points, MfPoints(kMfPts, kMfPts + n))) << i;
+        EXPECT_EQ(calls[i].ints, (std::vector<OdInt32>{n, 5})) << i;
+        EXPECT_TRUE(sameVector(calls[i].normal, kMfZ)) << i;
+        EXPECT_FALSE(calls[i].extrusion.has_value()) << i;
+    }
+    EXPECT_EQ(calls[3].name, "circleProc");
 }
 
 TEST_F(OdGiMetafilerTest, SinglePolylineKeepsNoCounts)
@@ -114,6 +161,11 @@
     // record therefore has to look at counts() before it can interpret count().
     EXPECT_EQ(record<RecPolylineArray>(0).count(), 4);
     EXPECT_EQ(record<RecPolylineArray>(0).counts(), nullptr);
+    // The replay has to make the same distinction: one polyline of 4 points, not 4 polylines.
+    const MfCalls calls = replayedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(sameCoordinates(calls[0].points, MfPoints(kMfPts, kMfPts + 4)));
+    EXPECT_EQ(calls[0].ints, (std::vector<OdInt32>{4, 5}));
 }
 
 TEST_F(OdGiMetafilerTest, PolylinesBreakTheRunOnAnotherNormalOrMarker)
@@ -135,13 +187,21 @@
         {"other marker", kMfZ, true, 6, 2},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh metafile that is held by the metafiler and not by the fixture,
-        // hence the reading through metafile() below.
-        pMetafiler->setMetafile(OdGiGeometryMetafile::createObject());
+        // Each case gets a fresh metafile, which the fixture holds too, so that names() and
+        // replayedCalls() see it.
+        pMetafiler->setMetafile(pMetafile = OdGiGeometryMetafile::createObject());
         polyline(&kMfZ, 5);
         polyline(c.secondHasNormal ? &c.secondNormal : nullptr, c.secondMarker);
         pMetafiler->flush();
-        EXPECT_EQ(metafileRecordNames(*pMetafiler->metafile()).size(), c.records) << c.what;
+        EXPECT_EQ(names().size(), c.records) << c.what;
+        // Whether merged or not, both polylines are drawn. The normal is only checked for being
+        // there, because a merged run has one normal for all its polylines.
+        const MfCalls calls = replayedCalls();
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        EXPECT_EQ(calls[0].ints, (std::vector<OdInt32>{2, 5})) << c.what;
+        EXPECT_TRUE(calls[0].normal.has_value()) << c.what;
+        EXPECT_EQ(calls[1].ints, (std::vector<OdInt32>{2, c.secondMarker})) << c.what;
+        EXPECT_EQ(calls[1].normal.has_value(), c.secondHasNormal) << c.what;
     }
     // A polyline with a normal after one without starts a second record too.
     pMetafiler->setMetafile(OdGiGeometryMetafile::createObject());
@@ -149,6 +209,23 @@
     polyline(&kMfZ);
     pMetafiler->flush();
     EXPECT_EQ(metafileRecordNames(*pMetafiler->metafile()).size(), 2u);
+}
+
+TEST_F(OdGiMetafilerTest, PolylinesKeepTheirExtrusionAndBreakTheRunOnAnotherOne)
+{
+    // The first two share everything and merge. The third has another extrusion and the last none.
+    polyline(&kMfZ, 5, 2, &kMfZ);
+    polyline(&kMfZ, 5, 3, &kMfZ);
+    polyline(&kMfZ, 5, 2, &kMfX);
+    polyline(&kMfZ, 5, 2);
+    pMetafiler->flush();
+    EXPECT_EQ(names(), (MfNames{"RecPolylineArray", "RecPolylineArray", "RecPolylineArray"}));
+    const MfCalls calls = replayedCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(sameVector(calls[0].extrusion, kMfZ));
+    EXPECT_TRUE(sameVector(calls[1].extrusion, kMfZ));
+    EXPECT_TRUE(sameVector(calls[2].extrusion, kMfX));
+    EXPECT_FALSE(calls[3].extrusion.has_value());
 }
 
 TEST_F(OdGiMetafilerTest, EmptyPolylinesInfiniteLinesAndRaysLeaveNothing)
@@ -255,6 +332,98 @@
     EXPECT_EQ(sink.calls[1].faceList, (std::vector<OdInt32>(kMfQuadFaces, kMfQuadFaces + 5)));
 }
 
+TEST_F(OdGiMetafilerTest, MergedShellsReplayWithTheirOwnArrays)
+{
+    // Mode 0 keeps no extents, so this small run is not replaced by one quadrilateral.
+    pMetafiler->setExtentsMode(0);
+    OdGiFaceData normals;
+    const OdGeVector3d faceNormals[1] = {kMfX};
+    normals.normals = faceNormals;
+    const OdInt32 triangle[4] = {3, 0, 1, 2};
+    geometry().shellProc(4, kMfPts, 5, kMfQuadFaces, nullptr, nullptr, nullptr);
+    geometry().shellProc(3, kMfPts + 1, 4, triangle, nullptr, &normals, nullptr);
+    pMetafiler->flush();
+    EXPECT_EQ(names(), (MfNames{"RecShellArray"}));
+
+    const MfCalls calls = replayedCalls(1);
+    ASSERT_EQ(callNames(calls), (MfNames{"shellProc", "shellProc"}));
+    EXPECT_TRUE(sameCoordinates(calls[0].points, MfPoints(kMfPts, kMfPts + 4)));
+    EXPECT_EQ(calls[0].faceList, (std::vector<OdInt32>(kMfQuadFaces, kMfQuadFaces + 5)));
+    EXPECT_TRUE(calls[0].faceNormals.empty());
+    EXPECT_TRUE(sameCoordinates(calls[1].points, MfPoints(kMfPts + 1, kMfPts + 4)));
+    EXPECT_EQ(calls[1].faceList, (std::vector<OdInt32>(triangle, triangle + 4)));
+    EXPECT_TRUE(sameCoordinates(calls[1].faceNormals, MfVectors{kMfX}));
+}
+
+TEST_F(OdGiMetafilerTest, SimplePrimitivesReplayWithTheirArguments)
+{
+    geometry().circleProc(kMfPts[0], kMfPts[1], kMfPts[2], &kMfX);
+    geometry().circleProc(kMfPts[1], 2.5, kMfZ, nullptr);
+    geometry().circularArcProc(kMfPts[0], kMfPts[1], kMfPts[2], 1, nullptr);
+    geometry().circularArcProc(kMfPts[2], 1.5, kMfZ, kMfX, 0.75, 2, &kMfZ);
+    geometry().polygonProc(3, kMfPts, &kMfZ, &kMfX);
+    geometry().polygonProc(4, kMfPts, nullptr, nullptr);
+    geometry().rowOfDotsProc(7, kMfPts[3], kMfX);
+    const MfPoints firstThree(kMfPts, kMfPts + 3);
+    // Playing does not change a record, so the second pass gives the same calls.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const MfCalls calls = replayedCalls();
+        ASSERT_EQ(callNames(calls), (MfNames{"circleProc(3)", "circleProc", "circularArcProc(3)", "circularArcProc",
+                                             "polygonProc", "polygonProc", "rowOfDotsProc"}));
+        EXPECT_TRUE(sameCoordinates(calls[0].points, firstThree));
+        EXPECT_TRUE(sameVector(calls[0].extrusion, kMfX));
+        EXPECT_TRUE(sameCoordinates(calls[1].points, MfPoints{kMfPts[1]}));
+        EXPECT_EQ(calls[1].numbers, (std::vector<double>{2.5}));
+        EXPECT_TRUE(sameVector(calls[1].normal, kMfZ));
+        EXPECT_FALSE(calls[1].extrusion.has_value());
+        EXPECT_TRUE(sameCoordinates(calls[2].points, firstThree));
+        EXPECT_EQ(calls[2].ints, (std::vector<OdInt32>{1}));
+        // Radius, then sweep.
+        EXPECT_EQ(calls[3].numbers, (std::vector<double>{1.5, 0.75}));
+        EXPECT_TRUE(sameCoordinates(calls[3].vectors, MfVectors{kMfX}));
+        EXPECT_EQ(calls[3].ints, (std::vector<OdInt32>{2}));
+        EXPECT_TRUE(sameVector(calls[3].extrusion, kMfZ));
+        EXPECT_TRUE(sameCoordinates(calls[4].points, firstThree));
+        EXPECT_TRUE(sameVector(calls[4].normal, kMfZ));
+        EXPECT_TRUE(sameVector(calls[4].extrusion, kMfX));
+        EXPECT_EQ(calls[5].points.size(), 4u);
+        EXPECT_FALSE(calls[5].normal.has_value());
+        EXPECT_FALSE(calls[5].extrusion.has_value());
+        EXPECT_TRUE(sameCoordinates(calls[6].points, MfPoints{kMfPts[3]}));
+        EXPECT_TRUE(sameCoordinates(calls[6].vectors, MfVectors{kMfX}));
+        EXPECT_EQ(calls[6].ints, (std::vector<OdInt32>{7}));
+    }
+}
+
+TEST_F(OdGiMetafilerTest, RecordsKeepTheirOwnCopiesOfArrays)
+{
+    const MfPoints drawnPoints(kMfPts, kMfPts + 4);
+    const MfVectors drawnNormals{kMfZ, kMfX, kMfX, kMfZ};
+    MfPoints points = drawnPoints;
+    MfVectors normals = drawnNormals;
+    std::vector<OdInt32> markers{11, 12, 13, 14};
+    OdGiVertexData vertexData;
+    vertexData.normals = normals.data();
+    geometry().meshProc(2, 2, points.data(), nullptr, nullptr, &vertexData);
+    geometry().polypointProc(4, points.data(), nullptr, normals.data(), nullptr, markers.data());
+    geometry().polylineProc(4, points.data(), &kMfZ, nullptr, 5);
+    // The arrays change while the polyline still waits in its buffer.
+    points.assign(4, OdGePoint3d(9, 9, 9));
+    normals.assign(4, OdGeVector3d(0, 1, 0));
+    markers.assign(4, 0);
+    pMetafiler->flush();
+
+    const MfCalls calls = replayedCalls();
+    ASSERT_EQ(callNames(calls), (MfNames{"meshProc", "polypointProc", "polylineProc"}));
+    for (const RecordingConveyorGeometry::Call& call : calls)
+        EXPECT_TRUE(sameCoordinates(call.points, drawnPoints)) << call.name;
+    EXPECT_EQ(calls[0].ints, (std::vector<OdInt32>{2, 2}));
+    EXPECT_TRUE(sameCoordinates(calls[0].vertexNormals, drawnNormals));
+    EXPECT_TRUE(sameCoordinates(calls[1].vertexNormals, drawnNormals));
+    EXPECT_EQ(calls[1].ints, (std::vector<OdInt32>{11, 12, 13, 14}));
+}
+
 TEST_F(OdGiMetafilerTest, RecordsAppendBehindAnExistingList)
 {
     geometry().circleProc(kMfPts[0], 1.0, kMfZ, nullptr);
@@ -267,6 +436,7 @@
     pMetafiler->setMetafileForAppend(pMetafile);
     geometry().rowOfDotsProc(2, kMfPts[0], kMfZ);
     EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(callNames(replayedCalls()), (MfNames{"circleProc", "polylineProc", "rowOfDotsProc"}));
     EXPECT_TRUE(metafileRecordNames(*pOther).empty());
     EXPECT_EQ(odErrorCodeOf([&] { pMetafiler->setMetafileForAppend(nullptr); }), eInvalidInput);
 }
@@ -315,6 +485,13 @@
         // out as a second record.
         pMetafiler->flush();
         EXPECT_EQ(names(), (MfNames{"RecCircle"})) << c.what;
+        // Recording goes on after the failure, and nothing of the failed call gets into the next
+        // run.
+        polyline();
+        pMetafiler->flush();
+        const MfCalls calls = replayedCalls();
+        ASSERT_EQ(callNames(calls), (MfNames{"circleProc", "polylineProc"})) << c.what;
+        EXPECT_TRUE(sameCoordinates(calls[1].points, MfPoints(kMfPts, kMfPts + 2))) << c.what;
     }
 }
 
